The project exports and openItem recognise an open project only when the caller's path is spelled exactly as Final Cut Pro lists it. If the caller's path goes through a symbolic link or contains "..", an open project counts as not open. It is then refused when launching is not allowed. Otherwise it is opened again, and an export that was asked to close the project afterwards closes one the user already had open. These calls should recognise the same existing file under either spelling, and their events should name the project as the editor lists it. Exact matches must behave as they do today.

prepareProject decides whether the project is open with open->contains(path), which compares text. The comment above the condition says so: the path must be spelled the way listOfOpenFCPProjects reports it. Callers have no particular reason to meet that requirement. A path can come from a file dialog, a saved setting or a link on the desktop and still lead to the project the editor has open.

Suppose the editor lists /Media/Cut.fcp and a caller passes /Media/old/../Cut.fcp, where /Media/old is an ordinary existing folder. Today contains gives false. With launch false, the call logs that the project is not open and returns no value. With launch true, openFile is sent for a project that is already open, and opened becomes true. With the new comparison the entry /Media/Cut.fcp is found, no open request is sent, and opened stays false because the editor was already running.

The wrong value of opened does the most damage in exportFromProject. Its comment promises that only a project opened by this call is closed, so that one the user already had open stays open. In the example with launch and close both true, the condition *opened && close && !tableOfContents holds, and closeProject is called with saving on. The user's own project is saved and closed after an export. Correcting the recognition in prepareProject corrects this as well, so the closing condition needs no extra rule.

For the comparison I use QFileInfo::canonicalFilePath, since the file already uses QFileInfo. It resolves symbolic links, relative paths and "..", which are the differences that matter here. QDir::cleanPath would only tidy the text: it would miss links, and it can give a wrong answer when ".." follows a link. I also leave out case folding and Unicode normalisation, because on a case-sensitive file system two such names can be two different files, and treating them as one project would be worse than missing a match.

The exact comparison stays first. It keeps today's answer for a path that matches as text, even if the file has since been moved away, and it needs no disk access. Only when it fails do I compare canonical paths. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore stop with no match when the caller's path has no canonical form. An entry whose own file is missing then compares an empty string with a non-empty one and cannot match.

Recognising the project is not quite enough, because the event that follows also names it. If the export still carried the caller's spelling, the editor would probably have to make the same connection itself, and I cannot rely on that. So prepareProject should return the path to use together with the opened flag. A small struct in an optional does this, and a missing value still means stop. The path is the listed entry when there is one and the caller's path otherwise, so a project that has just been opened and is not in the list yet is named as it is now.

Both users of prepareProject have to follow. exportFromProject passes the returned path to sendExport and to closeProject, and openItem builds its file reference from it. In openItem a project that was already open must still go on to the event, which holds because the test is on the optional and not on the flag. The comments that speak of an answer of false need new wording, since the answer is no longer a bool. The public signatures stay as they are, and no extra event is sent to obtain the list.

A test should create a real project file and a symbolic link to it, and have the channel double list the file's own path. An export through the link with launching disallowed should return data, and the event's project reference should hold the listed path. The same export with launching and closing allowed should send neither an open nor a close request. Two more cases are worth pinning down: a different existing file must still count as not open, and a nonexistent path must not match a listed entry whose file is also missing.

@@ -75,10 +75,34 @@
     return data ? QString::fromUtf8(*data) : QString();
 }
 
-// Whether to go on with an event about the project, and whether this call opened it. The editor is started and
+// A project that is ready for an event: the path to name it by, and whether this call opened it.
+struct PreparedProject
+{
+    QString path;
+    bool opened = false;
+};
+
+// The entry of the editor's list that stands for the same file as path; none when there is no such entry.
+std::optional<QString> listedPath(const QStringList &open, const QString &path)
+{
+    if (open.contains(path))
+        return path;
+    // The canonical path has links and ".." resolved. It is empty for a file that does not exist,
+    // and two missing files must not count as the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    for (const QString &candidate : open) {
+        if (QFileInfo(candidate).canonicalFilePath() == canonical)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The project to go on with in an event; none when the event must not be sent. The editor is started and
 // the project opened when launch allows it; the table of contents opens without bringing the editor forward and
 // does not complain about a project that is not open.
-std::optional<bool> prepareProject(const QString &path, bool launch, bool tableOfContents)
+std::optional<PreparedProject> prepareProject(const QString &path, bool launch, bool tableOfContents)
 {
     const bool activate = !tableOfContents;
     bool opened = false;
@@ -93,9 +117,8 @@
     // open request is sent a second time. No list at all is treated like a list without the
     // project.
     const std::optional<QStringList> open = TWAppleEvents::listOfOpenFCPProjects();
-    // Paths are compared as exact text, so path must be spelled the way listOfOpenFCPProjects
-    // reports it.
-    if (!open || !open->contains(path)) {
+    const std::optional<QString> listed = open ? listedPath(*open, path) : std::nullopt;
+    if (!listed) {
         if (!launch) {
             if (!tableOfContents)
                 logError(QStringLiteral("Error: project is not open."));
@@ -104,9 +127,9 @@
         channel()->openFile(path, TWAppleEvents::kBundleIdentifier, activate);
         opened = true;
     }
-    // False here still means go on: the project was open already. Only a missing value stops the
-    // caller.
-    return opened;
+    // The editor's own spelling is preferred, so that the event names the project as the editor
+    // knows it.
+    return PreparedProject{listed.value_or(path), opened};
 }
 
 // The export event itself; none (logged) when it could not be carried out.
@@ -138,12 +161,11 @@
 std::optional<QByteArray> exportFromProject(
     AECode eventID, const QString &path, const QString *uuid, bool launch, bool close, bool tableOfContents)
 {
-    const std::optional<bool> opened = prepareProject(path, launch, tableOfContents);
-    // This tests whether there is an answer, not what it is. An answer of false, for a project
-    // that was already open, must pass; its value is used only for the closing step.
-    if (!opened)
-        return std::nullopt;
-    const std::optional<QByteArray> data = sendExport(eventID, path, uuid);
+    const std::optional<PreparedProject> project = prepareProject(path, launch, tableOfContents);
+    // A project that was already open passes too; who opened it matters only for the closing step.
+    if (!project)
+        return std::nullopt;
+    const std::optional<QByteArray> data = sendExport(eventID, project->path, uuid);
     if (!data)
         return std::nullopt;
     // An empty export is logged but still returned, so callers have to check for empty data as
@@ -154,8 +176,8 @@
     // Only a project opened by this call is closed, so one the user already had open stays open.
     // It comes after the export because the editor needs the project open to answer, and it saves
     // changes.
-    if (*opened && close && !tableOfContents)
-        TWAppleEvents::closeProject(path, true);
+    if (project->opened && close && !tableOfContents)
+        TWAppleEvents::closeProject(project->path, true);
     return data;
 }
 
@@ -386,12 +408,12 @@
 void TWAppleEvents::openItem(const QString &uuid, const QString &forProject, bool launchFCP)
 {
     try {
-        // Only a missing answer stops here; an answer of false means that the project was already
-        // open, and the item can be shown.
-        if (!prepareProject(forProject, launchFCP, false))
+        // The item can be shown whether the project was already open or has just been opened.
+        const std::optional<PreparedProject> project = prepareProject(forProject, launchFCP, false);
+        if (!project)
             return;
         AppleEvent event = makeEvent(aeCode("fcOI"));
-        if (const std::optional<AEDesc> reference = AEDesc::fileReference(forProject)) {
+        if (const std::optional<AEDesc> reference = AEDesc::fileReference(project->path)) {
             event.putParameter(kProject, *reference);
             event.putParameter(kItem, AEDesc::utf8Text(uuid.toUtf8()));
         }
